After `ListUnchangingRoot`, assets that are on disk can be reported as missing. A folder that cannot be opened, or whose reading stops with an error, is left out without a word, and the database still trusts its list. A link that leads back to a folder above it makes the walk repeat the same folders, and several such links make it practically endless.

The list should be used only if the whole asset folder could be listed. Otherwise lookups should go on asking the file system, as they do without a list, and links that lead back up should end the listing promptly.

`ListUnchangingRoot` walks the asset folder once and then sets `listed_`, after which `Resolve` takes its answers from `listing_` for plain names. That trade is only sound if the list is complete, because a name that is absent from it counts as a file that does not exist. The present walk never checks whether it is complete. It sets `listed_ = true` at the end, whatever happened on the way.

The first hole is `if (!d) continue;`. When `opendir` fails, the folder is skipped and the walk goes on. A folder that may be entered but not read is enough to cause this, since its files can still be opened by name. So is a process that has run out of file descriptors at that moment. If the folder that fails is the root itself, the list stays empty and is trusted all the same, so every plain name would look missing.

The second hole is the loop over `readdir`. That function returns null both at the end of a folder and on an error, and only `errno` separates the two. The loop treats both as the end, so a folder that fails halfway contributes the entries read so far and loses the rest. In the same way, an entry that has to be asked about becomes `DT_UNKNOWN` when `std::filesystem::status` fails, and is then silently dropped.

The third problem is links. An entry of type `DT_LNK` that leads to a folder is pushed to `folders` like any other, and nothing notices when it leads to a folder the walk is already inside. One such link makes the walk list the same files again under ever longer names until the system refuses the path. With two of them the number of folders doubles at every level, so the walk does not finish in any useful time.

Take a root with `Scenes/Main.json` and a folder `Private` that can be entered but not read, holding `Door.json`. Today `opendir` returns null for `Private`, the walk continues, and `listing_` ends up with `Scenes/Main.json` alone. With `listed_` true, a lookup of `Private/Door` with `.json` finds no entry and the file counts as absent. Under the new lines the failed `opendir` returns from the function with `listed_` false, so the same lookup asks the file system and finds the file.

For the links, take a root that holds two links `A` and `B`, both leading to the root itself. Today the walk faces `A` and `B`, below them `A/A`, `A/B`, `B/A`, `B/B`, and at depth ten there are 1024 paths to open. With the change, the first of the two links that `readdir` returns is compared with the root, turns out to be the same folder, and ends the walk at once.

I want one rule for all of these: anything the walk cannot settle means that there is no list. The alternative is to keep the partial list and remember which folders are missing from it, so that only names below them go to the file system. That needs another place to keep those folders and a prefix check on each lookup, all for a situation that should be rare. Dropping the list costs speed and nothing else, because asking the file system is how lookups work when no list was made.

To make early exits safe, the walk collects into a local set `files`, and `listing_` is filled and `listed_` set to true only after the last folder. Setting `listed_ = false` at the start matters as well. If the function is called a second time and that walk fails, a leftover `true` from the first call would leave an empty list being trusted.

Three small helpers keep the walk readable. `NextEntry` clears `errno` before `readdir` and reports a failure separately from the end. `EntryType` holds the existing question about links and unknown kinds, and returns nothing when the status type is `file_type::none`, which is how a failed query shows. A dangling link gives `not_found` instead, so it is still just not a file and does not cost anyone the list. `LeadsBackUp` compares a folder with each folder on its own path, up to the root, using `std::filesystem::equivalent`.

I compare only with the folders above, and not with every folder seen so far. Two links to the same sibling folder are harmless, and files must stay reachable under both names, so a general visited set would lose valid paths. The comparison is also skipped when the entry already calls itself `DT_DIR`, because it takes a link to get back up. That matters for the browser start, which calls this function for its packed assets and where every question to the file system is expensive. A folder without links costs no additional queries there.

A caller can notice one difference besides the corrected answers. When the list is given up, later lookups are slower and also see files that appear afterwards, since they go to the file system. A missing root falls into this case too, and its lookups still find nothing. For a folder that can be listed in full, the set holds the same names as before. The comment in `Resolve` should say that the list is complete, because its "not there" answer depends on that.

A test should pin down a link to the root inside a temporary asset folder: `ListUnchangingRoot` returns, and a known file still resolves, both by its plain name and through the link. A second test should take read permission from a subfolder, keep its execute permission and expect a file inside to resolve, although it has to be skipped when run as root, where permissions do not bind. A third should add a file after a complete listing and expect it to stay unseen, so that the list is known to be still in use.

@@ -65,6 +65,41 @@
   text.resize(out);
 }
 
+// The next entry of an open folder, null after the last one. readdir also answers null when
+// it fails; `failed` tells the two apart.
+const dirent* NextEntry(DIR* folder, bool& failed) {
+  errno = 0;
+  const dirent* e = ::readdir(folder);
+  failed = !e && errno != 0;
+  return e;
+}
+
+// What an entry of `dir` is: DT_DIR, DT_REG, or DT_UNKNOWN for anything else. A link counts as
+// what it leads to. Nothing when the file system fails to tell.
+std::optional<unsigned char> EntryType(const std::string& dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type;
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir + "/" + e.d_name, ec);
+  if (status.type() == std::filesystem::file_type::none) return std::nullopt;
+  if (std::filesystem::is_directory(status)) return DT_DIR;
+  if (std::filesystem::is_regular_file(status)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// Whether the folder `rel` below `root` is one of the folders it lies in, reached again
+// through a link. The paths below such a folder have no end, so no list can hold them.
+bool LeadsBackUp(const std::string& root, const std::string& rel) {
+  const std::string folder = root + "/" + rel;
+  std::string above = rel;
+  while (!above.empty()) {
+    const size_t slash = above.rfind('/');
+    above.resize(slash == std::string::npos ? 0 : slash);
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, root + "/" + above, ec)) return true;
+  }
+  return false;
+}
+
 // Reads and parses one prefab file; the message names the file and what is wrong.
 Result<nlohmann::json> ReadPrefabFile(const std::string& file) {
   // Read whole, then parse: the parser reads a stream one character at a time.
@@ -122,6 +157,10 @@
 void AssetDatabase::ListUnchangingRoot() {
   FinishPreload();
   listing_.clear();
+  // A list with a gap would call files missing that are there. So whatever cannot be listed
+  // ends the walk without a list, and Resolve goes on asking the file system.
+  listed_ = false;
+  std::unordered_set<std::string> files;
   // Folder by folder; entries whose kind the listing does not say are asked about.
   std::vector<std::string> folders{""};
   while (!folders.empty()) {
@@ -129,23 +168,24 @@
     folders.pop_back();
     const std::string dir = rel.empty() ? root_ : root_ + "/" + rel;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-    if (!d) continue;
-    while (const dirent* e = ::readdir(d.get())) {
+    if (!d) return;
+    bool failed = false;
+    while (const dirent* e = NextEntry(d.get(), failed)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = rel.empty() ? name : rel + "/" + name;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN || type == DT_LNK) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(dir + "/" + name, ec);
-        type = std::filesystem::is_directory(status)      ? DT_DIR
-               : std::filesystem::is_regular_file(status) ? DT_REG
-                                                          : DT_UNKNOWN;
+      const auto type = EntryType(dir, *e);
+      if (!type) return;
+      if (*type == DT_DIR) {
+        // It takes a link to get back up; an entry that says it is a folder is not asked about.
+        if (e->d_type != DT_DIR && LeadsBackUp(root_, child)) return;
+        folders.push_back(child);
       }
-      if (type == DT_DIR) folders.push_back(child);
-      if (type == DT_REG) listing_.insert(child);
+      if (*type == DT_REG) files.insert(child);
     }
-  }
+    if (failed) return;
+  }
+  listing_ = std::move(files);
   listed_ = true;
 }
 
@@ -223,7 +263,8 @@
                                                   const std::vector<std::string>& extensions) const {
   // Paths are plain relative names inside the asset folder.
   if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return std::nullopt;
-  // The list holds plain names; "a//b" and "./a" are asked about as before.
+  // A list is kept only when it is complete, so a plain name it lacks is not there. It holds
+  // plain names alone; "a//b" and "./a" are asked about as before.
   if (listed_ && path.find("//") == std::string_view::npos && path.find("./") == std::string_view::npos) {
     std::string name(path);
     const size_t stem = name.size();
